Make createIndices leave a surface intact when it throws. Today the weld rewrites a surface's index lists and vertex arrays one after another while it still allocates memory. An exception halfway can therefore leave uninitialised indices, or indices that do not match their arrays. A throw should leave the surface being welded exactly as it was. The weld should also stop duplicating and shuffling the full per-corner records just to sort them, because that makes running out of memory likelier on large meshes. Welded results, messages and return values must stay the same, including the welded CVertex side that a failed TVertex check leaves behind.

The weld works directly on the surface. weldCVertex first resizes surface.cindices to the corner count, then copies all records into sorted, sorts that copy, and finally replaces base.vertices, the morph positions and the weights one array at a time through writeUnique. weldTVertex follows the same pattern with tindices, normals, tangents, texture coordinates and colours. Every one of these steps can allocate, and Vector throws a message when the allocator answers null.

The state after such a throw is bad. Vector::resize leaves plain values such as int as they were allocated, so on a surface without cindices the list already has its full length but no meaningful content when the copy of the records is made. If that copy throws, surface.cindices holds arbitrary numbers. Anything that later reads through it without checking the values first reads out of bounds.

A later throw is subtler. If writeUnique succeeds for base.vertices and then fails for a morph target, the base shape has welded positions and the target still has one per corner. On the TVertex side, tindices may already carry the new numbering while texcoords_0 still has the old layout. Those indices can even lie in range, so the surface passes for a valid one and is simply wrong.

The copy in weldCVertex also makes the failure likelier. CornerVertex holds position, normal, tangent, tangent direction, two texture coordinates, colour, weight and a pointer, which comes to well over a hundred bytes per corner. Vector's copy constructor goes through appendVector, whose growth rule reserves half as much again, so sorted takes more memory than records itself. Every exchange in the quicksort then moves two of those records as well as two entries of perm.

I see two parts to the solution, and they support each other. The first is to build both vertex spaces beside the surface and move them in only when everything that can throw is done. Move assignment between heap-backed Vectors only frees the old buffer and takes over the new one, so that last step allocates nothing. The second is to sort corner numbers instead of records, which removes the copy.

Sorting numbers does not change the result. The quicksort decides everything from the sign of the comparison, and perm already travels along with the records as a companion. If I sort the numbers alone and compare records[a] with records[b], each comparison sees the same two records as before, including the one against the pivot copy, so the final permutation is identical. That matters because the sort is not stable and the comparisons are no strict order: a different sort could pick different representatives and number the vertices differently.

The meaning of one list changes with this. Today unique[vertex] is a position in the sorted records. In the new form the list holds the corner itself, because the records stay in corner order. That also lets the morph values be read through morph(corner, k) instead of through the targets pointer of a moved record. The pointer itself has to stay, since the comparisons only receive the records and probably reach the morph data through it.

Take a textured quad given as six unindexed corners A B C A C D, and suppose the comparison orders the positions A, B, C, D. The sorted groups are A A, B, C C, D. The present unique is 0, 2, 3, 5, which are positions in the sorted array. The new list holds one of corners 0 and 3, then 1, then one of 2 and 4, then 5, with each choice equal to what perm gives at those positions now. Both forms write four positions and give corners 0 and 3 the same CVertex.

Now let the allocation for sorted fail on that quad. Today cindices is left with six unspecified numbers beside six positions, where it was empty before. If instead an allocation fails while the texture coordinates are being welded, the surface has four positions and valid cindices, but tindices is already renumbered and texcoords_0 still has six entries. In the new form either failure leaves cindices and tindices empty and all six positions and texture coordinates in place.

An alternative would be to snapshot the surface and restore it in a catch block. That costs another full copy of every array precisely when memory is short, and the restore would have to be written with the same care. I could also finish only the CVertex side separately and store it before starting on the TVertex side. That is simpler, but a throw in the second half would then still leave a half-welded surface.

One behaviour needs deliberate care. When checkTVertex fails, run returns 0 today with the CVertex side already welded, and the comment at the top of the file tells callers to rebuild the surface in that case. A test of the weld may well pin that state, so I keep it: on that path the finished CVertex side is stored before 0 is returned. Only exceptions get the stronger guarantee, and the comment has to state the difference.

Since the surface no longer changes midway, code that relied on the early write has to read from the built arrays. The smooth normals are the case in point. They use the welded positions together with the welded cindices, so both must come from the new arrays; mixing the old positions with new indices would give wrong normals and therefore wrong splits. gatherTVertex reads the source tindices, which stay untouched until the end.

Arrays the surface does not use stay empty in the built copy, and this removes some special handling. Morph targets lose their normals and tangents today when target 0 has none, and moving in an empty array does the same. For a surface with no TVertex data at all, the TVertex numbering is a plain copy of the CVertex one. Assigning to an empty Vector allocates exactly the needed size, so the index lists keep their lack of spare capacity without a separate trim.

The tests should first confirm that weld output is unchanged, with and without morph targets, for indexed and unindexed input, and that a failed TVertex check still leaves the welded CVertex side. For the new guarantee, a test needs an allocation that fails on demand; whether the test support offers one still has to be checked. Failing each allocation in turn and comparing the surface with a copy taken beforehand would cover every stage. With surface -1, earlier surfaces stay welded when a later one throws, because each surface is handled on its own.

@@ -1,12 +1,18 @@
 // Welding per-corner data into the two vertex spaces of a surface. Each
-// space is welded by one sort of the corner records with its comparison,
-// then one pass that compares every sorted record with at most the 16 most
-// recent vertices: equal records sit close together after the sort, and the
-// window keeps the pass linear although the comparisons are no strict order.
+// space is welded by one sort of the corner numbers, compared through their
+// records, then one pass that compares every corner in sorted order with at
+// most the 16 most recent vertices: equal records sit close together after
+// the sort, and the window keeps the pass linear although the comparisons
+// are no strict order. The records themselves never move.
 //
-// The CVertex side (positions, weights, morph positions) is welded and
-// written before the TVertex side is even checked, so a TVertex failure
-// leaves a welded CVertex side behind; callers rebuild the surface then.
+// Both sides are built beside the surface and moved into it at the very end,
+// so an exception on the way (an allocation that fails, a vector past its
+// largest size) leaves the surface as it was.
+//
+// A TVertex check that fails is no exception: the CVertex side (positions,
+// weights, morph positions) is welded before the TVertex side is even
+// checked, and it still goes in. Such a failure leaves a welded CVertex side
+// behind; callers rebuild the surface then.
 #include <algorithm>
 #include <cmath>
 
@@ -38,45 +44,46 @@
     return false;
 }
 
-// Sorts the records with compare, carrying their corner numbers, and
-// numbers the groups of equal records in sorted order: indices[corner] is
-// the corner's vertex, and unique[vertex] the position in the sorted records
-// of the first record of its group, whose values the vertex takes.
-void weld(Vector<CornerVertex> &records, int (*compare)(const CornerVertex &, const CornerVertex &),
-          Vector<int> &indices, Vector<int> &unique) {
+// One welded vertex space: indices[corner] is the corner's vertex, and
+// first[vertex] the corner that came first of its group in sorted order,
+// whose values the vertex takes. indices has no spare capacity.
+struct VertexSpace {
+    Vector<int> indices;
+    Vector<int> first;
+};
+
+// Sorts the corner numbers by their records with compare and numbers the
+// groups of equal records in sorted order. Only the numbers move: a record
+// is far larger than an int, and the callers read the records by corner.
+VertexSpace weld(const Vector<CornerVertex> &records, int (*compare)(const CornerVertex &, const CornerVertex &)) {
     const int count = records.size();
-    Vector<int> perm(count);
-    for (int i = 0; i < count; i++) perm[i] = i;
-    quickSort(records.get(), perm.get(), count, compare);
-    unique.clear();
-    unique.append(0);
-    indices[perm[0]] = 0;
-    for (int j = 1; j < count; j++) {
-        const int found = unique.size();
+    Vector<int> order(count);
+    for (int i = 0; i < count; i++) order[i] = i;
+    quickSort(order.get(), count, [&](int a, int b) { return compare(records[a], records[b]); });
+    VertexSpace space;
+    space.indices.resize(count);
+    for (int j = 0; j < count; j++) {
+        const int corner = order[j];
+        const int found = space.first.size();
         int vertex = found;
         for (int u = found - 1; u >= std::max(0, found - WELD_WINDOW); u--) {
-            if (compare(records[j], records[unique[u]]) == 0) {
+            if (compare(records[corner], records[space.first[u]]) == 0) {
                 vertex = u;
                 break;
             }
         }
-        if (vertex == found) unique.append(j);
-        indices[perm[j]] = vertex;
-    }
-}
-
-// The array of one entry per vertex, taken from the first record of each group.
+        if (vertex == found) space.first.append(corner);
+        space.indices[corner] = vertex;
+    }
+    return space;
+}
+
+// Fills an empty array with one entry per vertex: value(corner) of the
+// vertex's first corner.
 template <class T, class Value>
-void writeUnique(Vector<T> &array, const Vector<int> &unique, Value value) {
-    Vector<T> welded(unique.size());
-    for (int u = 0; u < unique.size(); u++) welded[u] = value(unique[u]);
-    array = std::move(welded);
-}
-
-// The index list resized to the corner count with no spare capacity.
-void resizeExactly(Vector<int> &indices, int count) {
-    indices.resize(count);
-    indices.trim();
+void fillWelded(Vector<T> &array, const Vector<int> &first, Value value) {
+    array.resize(first.size());
+    for (int v = 0; v < first.size(); v++) array[v] = value(first[v]);
 }
 
 // The tangent axis of a tangent quaternion with its handedness in w: the
@@ -140,15 +147,22 @@
         if (!checkCVertex() || !Mesh::checkIndexValues("createIndices", surface)) return 0;
         gatherCVertex();
         weldCVertex();
-        if (!checkTVertex()) return 0;
-        if (!hasTVertexData()) {
+        if (!checkTVertex()) {
+            // The finished CVertex side goes in although the answer is 0.
+            storeCVertex();
+            return 0;
+        }
+        if (hasTVertexData()) {
+            gatherTVertex();
+            if (!has_normals && !has_tangents) smoothNormals();
+            if (!has_tangents) triangleTangents();
+            weldTVertex();
+        } else {
             shareCVertexNumbering();
-            return 1;
-        }
-        gatherTVertex();
-        if (!has_normals && !has_tangents) smoothNormals();
-        if (!has_tangents) triangleTangents();
-        weldTVertex();
+        }
+        // Everything that can throw is done; the surface changes only now.
+        storeCVertex();
+        storeTVertex();
         return 1;
     }
 
@@ -179,16 +193,19 @@
         }
     }
 
+    // Builds the CVertex side in welded; the surface stays as it is.
     void weldCVertex() {
-        resizeExactly(surface.cindices, corners);
-        Vector<CornerVertex> sorted(records);
-        Vector<int> unique;
-        weld(sorted, Mesh::compareCVertex, surface.cindices, unique);
-        writeUnique(base.vertices, unique, [&](int j) { return sorted[j].position; });
+        VertexSpace space = weld(records, Mesh::compareCVertex);
+        const Vector<int> &first = space.first;
+        welded.targets.resize(morphs + 1);
+        fillWelded(welded.targets[0].vertices, first, [&](int corner) { return records[corner].position; });
         for (int k = 1; k <= morphs; k++) {
-            writeUnique(surface.targets[k].vertices, unique, [&](int j) { return sorted[j].targets[k - 1].position; });
-        }
-        if (surface.weights.size() != 0) writeUnique(surface.weights, unique, [&](int j) { return sorted[j].weight; });
+            fillWelded(welded.targets[k].vertices, first, [&](int corner) { return morph(corner, k).position; });
+        }
+        if (surface.weights.size() != 0) {
+            fillWelded(welded.weights, first, [&](int corner) { return records[corner].weight; });
+        }
+        welded.cindices = std::move(space.indices);
     }
 
     // Indexed data only needs the index count to match (the values were
@@ -240,12 +257,9 @@
     // TVertices as its CVertices; the normals that createNormals welds in
     // later split them where the faces need it.
     void shareCVertexNumbering() {
-        surface.tindices = surface.cindices;
-        surface.tindices.trim();
-        for (int k = 1; k <= morphs; k++) {
-            surface.targets[k].normals = Vector<vec3>();
-            surface.targets[k].tangents = Vector<quat>();
-        }
+        // The TVertex arrays of welded stay empty, so that storing them also
+        // drops any normals and tangents the morph targets had.
+        welded.tindices = welded.cindices;
     }
 
     // A tangent gives the direction and, without given normals, the normal too.
@@ -277,7 +291,7 @@
     // whatever its area. They only steer the comparison; nothing stores them.
     Vector<vec3> smoothNormals(const Vector<vec3> &positions) const {
         Vector<vec3> normals(positions.size());
-        const Vector<int> &cindices = surface.cindices;
+        const Vector<int> &cindices = welded.cindices;
         for (int t = 0; 3 * t + 2 < corners; t++) {
             const int c0 = cindices[3 * t], c1 = cindices[3 * t + 1], c2 = cindices[3 * t + 2];
             const vec3 face = normalized(cross3(difference(positions[c1], positions[c0]), difference(positions[c2], positions[c0])));
@@ -288,11 +302,12 @@
     }
 
     void smoothNormals() {
-        const Vector<vec3> normals = smoothNormals(base.vertices);
-        for (int i = 0; i < corners; i++) records[i].normal = normals[surface.cindices[i]];
+        // Positions and indices both from welded: the surface still has the old ones.
+        const Vector<vec3> normals = smoothNormals(welded.targets[0].vertices);
+        for (int i = 0; i < corners; i++) records[i].normal = normals[welded.cindices[i]];
         for (int k = 1; k <= morphs; k++) {
-            const Vector<vec3> target = smoothNormals(surface.targets[k].vertices);
-            for (int i = 0; i < corners; i++) morph(i, k).normal = target[surface.cindices[i]];
+            const Vector<vec3> target = smoothNormals(welded.targets[k].vertices);
+            for (int i = 0; i < corners; i++) morph(i, k).normal = target[welded.cindices[i]];
         }
     }
 
@@ -314,39 +329,65 @@
         }
     }
 
+    // Builds the TVertex side in welded; an array the surface lacks, or whose
+    // base shape lacks it, stays empty there.
     void weldTVertex() {
-        resizeExactly(surface.tindices, corners);
-        Vector<int> unique;
-        weld(records, Mesh::compareTVertex, surface.tindices, unique);
-        if (has_normals) writeUnique(base.normals, unique, [&](int j) { return records[j].normal; });
-        if (has_tangents) writeUnique(base.tangents, unique, [&](int j) { return records[j].tangent; });
+        VertexSpace space = weld(records, Mesh::compareTVertex);
+        const Vector<int> &first = space.first;
+        Mesh::Target &shape = welded.targets[0];
+        if (has_normals) fillWelded(shape.normals, first, [&](int corner) { return records[corner].normal; });
+        if (has_tangents) fillWelded(shape.tangents, first, [&](int corner) { return records[corner].tangent; });
         for (int k = 1; k <= morphs; k++) {
-            Mesh::Target &target = surface.targets[k];
-            if (has_normals) {
-                writeUnique(target.normals, unique, [&](int j) { return records[j].targets[k - 1].normal; });
-            } else {
-                target.normals = Vector<vec3>();
-            }
-            if (has_tangents) {
-                writeUnique(target.tangents, unique, [&](int j) { return records[j].targets[k - 1].tangent; });
-            } else {
-                target.tangents = Vector<quat>();
-            }
-        }
-        if (surface.texcoords_0.size() != 0) writeUnique(surface.texcoords_0, unique, [&](int j) { return records[j].texcoord_0; });
-        if (surface.texcoords_1.size() != 0) writeUnique(surface.texcoords_1, unique, [&](int j) { return records[j].texcoord_1; });
-        if (surface.colors.size() != 0) writeUnique(surface.colors, unique, [&](int j) { return records[j].color; });
+            Mesh::Target &target = welded.targets[k];
+            if (has_normals) fillWelded(target.normals, first, [&](int corner) { return morph(corner, k).normal; });
+            if (has_tangents) fillWelded(target.tangents, first, [&](int corner) { return morph(corner, k).tangent; });
+        }
+        if (surface.texcoords_0.size() != 0) {
+            fillWelded(welded.texcoords_0, first, [&](int corner) { return records[corner].texcoord_0; });
+        }
+        if (surface.texcoords_1.size() != 0) {
+            fillWelded(welded.texcoords_1, first, [&](int corner) { return records[corner].texcoord_1; });
+        }
+        if (surface.colors.size() != 0) {
+            fillWelded(welded.colors, first, [&](int corner) { return records[corner].color; });
+        }
+        welded.tindices = std::move(space.indices);
+    }
+
+    // The two store steps hand buffers over and allocate nothing, so they
+    // cannot fail halfway. Names, bounds and the intersection tree of the
+    // surface are not touched.
+    void storeCVertex() {
+        surface.cindices = std::move(welded.cindices);
+        surface.weights = std::move(welded.weights);
+        for (int k = 0; k <= morphs; k++) {
+            surface.targets[k].vertices = std::move(welded.targets[k].vertices);
+        }
+    }
+
+    void storeTVertex() {
+        surface.tindices = std::move(welded.tindices);
+        surface.texcoords_0 = std::move(welded.texcoords_0);
+        surface.texcoords_1 = std::move(welded.texcoords_1);
+        surface.colors = std::move(welded.colors);
+        for (int k = 0; k <= morphs; k++) {
+            surface.targets[k].normals = std::move(welded.targets[k].normals);
+            surface.targets[k].tangents = std::move(welded.targets[k].tangents);
+        }
     }
 
     Mesh::Surface &surface;
-    Mesh::Target &base;
+    const Mesh::Target &base;
     const int morphs;   // targets beyond the base shape
     const int corners;  // cindices entries, or base positions without cindices
     bool has_normals = false;
     bool has_tangents = false;
     bool indexed = false;  // TVertex arrays are read through tindices
-    Vector<CornerVertex> records;       // one per corner, in corner order until the TVertex sort
+    Vector<CornerVertex> records;        // one per corner, always in corner order
     Vector<CornerTarget> morph_records;  // corner i's start at i * morphs
+    // The result until it is stored: only the index lists and the vertex
+    // arrays are used, with one target per target of the surface.
+    Mesh::Surface welded;
 };
 
 }  // namespace
